The helper that answers modal dialogs in the score window tests outlives the test that set it up when the expected dialog never opens. It keeps polling, so it can answer a file dialog belonging to a later test, using references to locals that no longer exist. One broken test can then fail or crash another and hide the real cause. An answer that was set up should stop waiting when its test ends, however it ends. Each test that expects a file dialog should also fail plainly if that dialog was never answered.

The helper `Answer` allocates a `QTimer` with no parent, starts it at 5 ms, and lets the timer delete itself once a visible modal dialog of the requested type has been handed to the step. That path is the only one that stops the timer. If the dialog never appears, nothing owns the timer and nothing ends it, so it goes on firing for as long as some event loop runs in the test program.

This matters because the tests that use it are the ones that can fail before a dialog opens. In the shortcut test, a rejecting answer is set up, Ctrl+Shift+S is sent, and `saves.count()` is compared with 1. If the shortcut stops working, the count is 0, the comparison fails and the function returns, but the poll lives on. The next `QFileDialog`, opened by another row or another test, is then open to two timers, and the stale one may reject it first.

The result would be misleading. Suppose the stale timer rejects the dialog in the test that saves into a missing folder. `FileSaveScore()` returns -1 for a cancelled dialog just as it does for a failed write, so that comparison still passes. The check on `m_host->Errors.size()` then presumably finds 0 where it expects 1, and the report blames error reporting for what is really a broken shortcut. That test's own timer has not answered anything either, so it is left behind in turn.

The second hazard is lifetime. Three of the steps capture by reference: one uses `target`, and the others write to `filters` and `suggested`. The timer's lambda holds a copy of the step, but that copy still refers to locals of a function that may have returned. If such a step runs in a later test, it reads or writes dead stack memory, and the symptom could be a crash far from its cause.

Both problems come from tying the poll's lifetime to the dialog instead of to the test. I therefore make the answer a scoped object, `ModalAnswer<Dialog>`, which holds the `QTimer` as a member. When the enclosing function returns, whether normally or through a failed `QCOMPARE`, the timer is destroyed and can no longer fire. The answer is declared after the locals its step refers to, so it is also destroyed before them.

I considered keeping the free function and giving the timer a limit, so that it gives up after some seconds. That would shorten the leak without closing it, because the next test could start inside the limit, and a slow machine could exceed it while a legitimate dialog is still opening. Parenting the timer to the main window would be better, since the window is made anew for each test. The window still outlives the test function's locals, though, so the captured references could dangle while it closes. Scope is the exact lifetime wanted here.

A scoped object also has a natural place to record what happened, so `Answered()` says whether the step was given its dialog. Take the last save in the format test with "ten.wav" as the first document. If `FileSaveScore()` refused without opening a dialog, it would return -1, the present comparison would accept that, and `suggested` would still hold the path ending in ten.musicxml. The failure would then show up as a wrong suggested name. With the new check, the test stops at `Answered()` being false, which is the actual fault. When the dialog does open, the step runs, `Answered()` is true and the existing comparisons proceed as they do today.

The polling itself keeps its behaviour: the same 5 ms interval, the same test for a visible modal widget of the right type, and the stop before the step runs, so that a step with its own event processing is not entered twice. `deleteLater` is no longer needed, because the object sits on the stack frame that called into the dialog and cannot be destroyed inside its own timeout slot. Copying is deleted because the timer's lambda captures `this`.

One new mistake becomes possible: writing the answer as a bare statement would create a temporary that dies at once, and the dialog would then block the test. I mark the class `[[nodiscard]]` so that the compiler can warn about it, and I use a name different from `Answer` so that the old calling form no longer compiles. In the format test two answers share one function, which is harmless, because the first has stopped its timer by the time the second is made.

The check to pin down is `Answered()` after each of the four calls that open a file dialog. It has to come after the call, since the call returns only once the step has closed the dialog. It should hold with the program as it stands, because a modal save dialog that nobody answered would never let these calls return. All existing comparisons stay in place, and the new check only separates a dialog that was cancelled from one that never appeared.

@@ -38,27 +38,40 @@
 
 namespace {
 
-// Answers the next modal dialog of type Dialog from inside its event loop.
+// Answers the next modal dialog of type Dialog from inside its event loop, once and only while
+// this object lives: when the dialog never opens, nothing is left to answer a later test's.
+// Must be made before the call that opens the dialog, since that call does not return until the
+// step has closed it.
 template <typename Dialog>
-void Answer(const std::function<void(Dialog*)>& step) {
-    auto* poll = new QTimer;  // deleted by itself once it has answered
-    // A modal dialog's exec() blocks the test, so a repeating timer checks from inside the
-    // dialog's own event loop for when it appears.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+class [[nodiscard]] ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Dialog*)>& step) : m_step(step) {
+        // A modal dialog's exec() blocks the test, so a repeating timer checks from inside the
+        // dialog's own event loop for when it appears.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(5);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether the dialog has appeared and was handed to the step.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Look() {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->isVisible()) {
             // Stopping before calling the step keeps a slow step from being entered twice.
-            // deleteLater is needed because the timer cannot be deleted inside its own timeout
-            // slot.
-            poll->stop();
-            poll->deleteLater();
-            step(dialog);
+            m_poll.stop();
+            m_answered = true;
+            m_step(dialog);
         }
-    });
-    // Must be called before the call that opens the dialog, since that call does not return until
-    // the step has closed it.
-    poll->start(5);
-}
+    }
+
+    std::function<void(Dialog*)> m_step;
+    bool m_answered = false;
+    QTimer m_poll;  // stops when this object goes
+};
 
 }  // namespace
 
@@ -324,9 +337,11 @@
     QSignalSpy saves(Side().SaveScoreItem(), &QAction::triggered);
     // Set up first, because the Ctrl+Shift+S below opens a modal file dialog. It is rejected so
     // the test can go on.
-    Answer<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    ModalAnswer<QFileDialog> rejected([](QFileDialog* dialog) { dialog->reject(); });
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(saves.count(), 1);
+    // The key must lead as far as the save dialog, not only to the item's signal.
+    QVERIFY(rejected.Answered());
 }
 
 void ScoreWindowTest::FoundTempoStaysBesideTheUsers_data() {
@@ -456,13 +471,14 @@
     std::string writersMessage;
     // Calling the writer directly yields the message it fails with, for the check below.
     QVERIFY(WriteMusicXml(*Side().Score().Current(), target, writersMessage) != 0);
-    Answer<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> accepted([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(target));
         // Accepting is done through QDialog::done, so the dialog returns as accepted with the
         // chosen file.
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     });
     QCOMPARE(Side().FileSaveScore(), -1);
+    QVERIFY(accepted.Answered());
     // The failure is reported once through the host, quoting the writer's own message, and leaves
     // no file behind.
     QCOMPARE(m_host->Errors.size(), std::size_t{1});
@@ -498,7 +514,7 @@
     }
     QString suggested;
     QStringList filters;
-    Answer<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> accepted([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         suggested = dialog->selectedFiles().value(0);
         dialog->selectNameFilter(filters.value(filter));
@@ -511,6 +527,7 @@
     });
     // FileSaveScore returns 0 on a save and -1 when the dialog is rejected or the write fails.
     QCOMPARE(Side().FileSaveScore(), 0);
+    QVERIFY(accepted.Answered());
     QCOMPARE(filters, QStringList({"MusicXML (*.musicxml *.xml)", "MIDI in musical time (*.mid)"}));
     // The suggestion is the document's base name with .musicxml: ten.wav gives ten.musicxml.
     QCOMPARE(QFileInfo(suggested).fileName(), QFileInfo(document).completeBaseName() + ".musicxml");
@@ -521,11 +538,13 @@
     // Another document is offered its own name in that folder, never the last score's.
     const char* other = document == "ten.wav" ? "silence.wav" : "ten.wav";
     Open(other);
-    Answer<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> rejected([&](QFileDialog* dialog) {
         suggested = dialog->selectedFiles().value(0);
         static_cast<QDialog*>(dialog)->reject();
     });
     QCOMPARE(Side().FileSaveScore(), -1);
+    // -1 also stands for a refusal without a dialog, which would leave the old suggestion.
+    QVERIFY(rejected.Answered());
     // The suggestion sits in the inputs folder with .wav replaced: silence.wav becomes
     // silence.musicxml.
     QCOMPARE(suggested, QString::fromStdString(Input(other)).replace(".wav", ".musicxml"));
